When the bus fails to start the Secret Service, startSecretService reports kCredentialStartFailed at once. At login, the desktop session may be bringing up the same service itself. The program that the bus starts can then give up in favour of the other one, which takes the name a moment later. We then report a failure although the service is about to be usable. Please give such a service a short chance to appear, within the caller's deadline, and report success if it does. A start for which no program was run should still fail immediately. If the bus dies meanwhile, report that.

The last step of startSecretService turns the error of a failed start into a status. A time-out and a dead bus keep their own status, and every other error becomes kCredentialStartFailed immediately. That treats the result of one activation attempt as the answer to a different question, which is whether the Secret Service runs. The function's contract is to see to it that the service runs, and the bus's attempt is only one way in which that can come about.

The two questions have different answers when something else starts the service at the same time. A keyring daemon is commonly started by the desktop session as well as by bus activation. If the session's daemon is already up but does not yet own org.freedesktop.secrets, the bus sees no owner and runs its own program. That program can find the other daemon and exit, which the bus reports as a failed start. Shortly afterwards the name has an owner, but the caller already holds kCredentialStartFailed.

The remedy is to ask the bus about the name again after such a failure, and to keep asking for a short while. A single extra look-up is not enough, because the failing program can exit well before the other daemon takes the name. Calling StartServiceByName repeatedly is worse: each call could launch another program that gives up in the same way. NameHasOwner starts nothing, so it is safe to repeat.

GLib can also watch a name through signals, which would avoid polling. However, that needs a main context to deliver the signals, whereas the code here already makes a blocking NameHasOwner call through callMethod. A small loop around that call fits better. I choose 500 milliseconds of patience and a pause of 50 milliseconds, so the loop makes about ten look-ups at most when the bus answers promptly.

The wait should not apply to every failure. If the bus could not execute the program, found its service file invalid or was denied the start, then no program ran that could have given way to another one. Such an installation is simply broken, and a delay of half a second on each attempt would buy very little. I therefore recognise these G_DBUS_ERROR codes in nothingWasRun and return kCredentialStartFailed at once, as today.

The codes for a child that exited or was killed by a signal stay out of that list, and so does the general G_DBUS_ERROR_SPAWN_FAILED. Errors from another domain also lead to the wait, because an activation that the bus hands to a service manager can fail under an error name for which GLib has no code. When the cause is unclear, waiting briefly is the cheaper mistake.

The loop has to know why a look-up gave no owner. The present hasOwner passes a local status to callMethod and then drops it, so a definite "nobody" and a failed call both come out as false. That is a documented choice and its callers may rely on it. I move the call into askForOwner, which returns the same boolean but hands the status to its caller. hasOwner then calls askForOwner and ignores the status, so it returns what it returns today.

With the status at hand, waitForOwner can tell the cases apart. An owner means kCredentialSuccess. kCredentialBusDied is returned as it is, because it is then the more accurate description of the situation and startSecretService already lets it through. Any other failed look-up, including one that times out, ends the wait with kCredentialStartFailed. The start is known to have failed by then, and a late answer to a follow-up question should not hide that.

Two limits apply to the wait: the patience of 500 milliseconds and the caller's Deadline. After each look-up I take the smaller of the two remainders and stop when it is no more than one pause. Checking before the sleep means that the pause itself never runs past the deadline. Each look-up also receives the Deadline through callMethod. A bus that is slow to answer can therefore stretch the wait beyond 500 milliseconds, but the call is still limited by what the caller has left.

Take a start that fails with G_DBUS_ERROR_SPAWN_CHILD_EXITED while 5 seconds are left, with another daemon taking the name 120 milliseconds later. Under the present lines the result is kCredentialStartFailed, which is 20, straight after the error. Under the new lines the look-ups at roughly 0, 50 and 100 milliseconds find nobody, and the one at roughly 150 milliseconds finds the owner. The result is then kCredentialSuccess, which is 0.

Now take the same error with only 30 milliseconds left. The first look-up still happens, since there is time for it. If it finds nobody, the remainder is at most 30 milliseconds, which is below the pause of 50, so the function returns kCredentialStartFailed without sleeping. With G_DBUS_ERROR_SPAWN_EXEC_FAILED there is no look-up at all, and the result is kCredentialStartFailed immediately, whatever time is left.

The visible cost is that a start whose program ran and failed for good is now reported up to about half a second later when the bus answers promptly. The caller's thread is blocked for that time, but it is already blocked during the start itself. The set of results does not grow, since success, a failed start, a dead bus and a time-out are all results that the function is documented to give. The branch for G_DBUS_ERROR_SERVICE_UNKNOWN comes earlier and still returns kCredentialNoService without a wait, so a desktop that has nothing to start does not become slower.

Two smaller things go with this. The comment at the top of the file describes how the Secret Service gets started, so it should mention the wait. The standard headers chrono and thread are needed for the clock and the sleep, and I include them directly instead of relying on another header for them.

A test should use a private bus with a service file whose program exits with an error. One case lets a helper connection claim org.freedesktop.secrets shortly after the start and expects kCredentialSuccess. A second case has no helper and expects kCredentialStartFailed, within the caller's deadline. A third names a program that cannot be executed and also expects kCredentialStartFailed, although which error code the bus then sends probably depends on its implementation and has to be checked. Finally, hasOwner should still return false when its deadline has passed.

@@ -3,7 +3,9 @@
  * synchronous calls on the session bus. SessionBus keeps one connection and makes a new one after
  * the old one closes. callMethod and startSecretService spend only what is left of a caller's
  * Deadline. Every call is made without auto-start, so the Secret Service is started only through
- * startSecretService, after hasOwner finds nobody owning its name.
+ * startSecretService, after hasOwner finds nobody owning its name. Where the bus fails to start it,
+ * another process may be doing so at the same time: startSecretService then waits a moment for the
+ * name to be owned before it reports the failure.
  */
 #include "backends/desktop/credentials/SessionBus.h"
 
@@ -11,7 +13,9 @@
 #include "platform/CredentialStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libsecret/secret.h>
+#include <thread>
 
 namespace welcomer::desktop {
 
@@ -21,6 +25,10 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// How long a name may take to be owned after a failed start, and the pause between two look-ups.
+constexpr std::chrono::milliseconds kLateOwnerPatience{500};
+constexpr std::chrono::milliseconds kLateOwnerPause{50};
 
 // Anything not listed counts as a failure of the service.
 Status statusOfBusError(int code) {
@@ -47,6 +55,63 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline.left()).count());
 }
 
+// Whether the error of a start says that no program was run, so that none can have given way to
+// another process. An error that is not listed may come from a program that has run.
+bool nothingWasRun(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) {
+        return false;
+    }
+    switch (error->code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bus says that somebody owns the name. False also without an answer; status then tells
+// why there is none.
+bool askForOwner(GDBusConnection* connection, const char* name, const Deadline& deadline, Status& status) {
+    const VariantPointer answer = callMethod(connection, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                             g_variant_new("(s)", name), deadline, status);
+    gboolean has = FALSE;
+    if (answer) {
+        g_variant_get(answer.get(), "(b)", &has);
+    }
+    return has != FALSE;
+}
+
+// Waits a moment for another process to own a name that the bus has failed to start.
+//  result  kCredentialSuccess once it is owned; kCredentialBusDied; otherwise kCredentialStartFailed
+Status waitForOwner(GDBusConnection* connection, const char* name, const Deadline& deadline) {
+    const auto end = std::chrono::steady_clock::now() + kLateOwnerPatience;
+    for (;;) {
+        Status status = platform::kCredentialSuccess;
+        if (askForOwner(connection, name, deadline, status)) {
+            return platform::kCredentialSuccess;
+        }
+        if (status == platform::kCredentialBusDied) {
+            return status;
+        }
+        // A look-up that fails otherwise, or comes too late, leaves the failed start as the reason.
+        const auto left = std::min<std::chrono::nanoseconds>(deadline.left(),
+                                                             end - std::chrono::steady_clock::now());
+        if (status != platform::kCredentialSuccess || left <= kLateOwnerPause) {
+            return platform::kCredentialStartFailed;
+        }
+        std::this_thread::sleep_for(kLateOwnerPause);
+    }
+}
+
 } // namespace
 
 Status statusOf(const GError* error) {
@@ -147,22 +212,21 @@
         return platform::kCredentialNoService;
     }
     const Status status = statusOf(error.get());
-    // Time-outs and a dead bus keep their meaning; every other error means the start failed.
-    return status == kTimedOut || status == platform::kCredentialBusDied
-               ? status
-               : static_cast<Status>(platform::kCredentialStartFailed);
+    // Time-outs and a dead bus keep their meaning; every other error means that this start failed.
+    if (status == kTimedOut || status == platform::kCredentialBusDied) {
+        return status;
+    }
+    if (nothingWasRun(error.get())) {
+        return platform::kCredentialStartFailed;
+    }
+    // The program may have given way to one that the desktop session is starting just now.
+    return waitForOwner(connection, kSecretServiceName, deadline);
 }
 
 // A failed or late answer counts as nobody owning the name.
 bool hasOwner(GDBusConnection* connection, const char* name, const Deadline& deadline) {
-    Status status = 0;
-    const VariantPointer answer = callMethod(connection, kBusName, kBusPath, kBusName, "NameHasOwner",
-                                             g_variant_new("(s)", name), deadline, status);
-    gboolean has = FALSE;
-    if (answer) {
-        g_variant_get(answer.get(), "(b)", &has);
-    }
-    return has != FALSE;
+    Status ignored = platform::kCredentialSuccess;
+    return askForOwner(connection, name, deadline, ignored);
 }
 
 } // namespace welcomer::desktop
